The tests of the drawing surface check the inverting pen and one very long line, but none of them sets a clip. If the clip were off by one pixel, or still active after being lifted, this test program would pass all the same.

Please add checks that thin lines and frames respect the edges of the clip, that a wide inverting line drawn twice under a clip restores the picture, that single pixels and filled boxes ignore the clip, and that lifting it works. The long-line check must stay as it is.

The present Canvas test builds a small gradient picture, inverts a line three pixels wide from (2, 3) to (37, 25), checks that the bytes differ, checks the red value at the start of the line, and draws the line again to get the picture back. It then draws one red line whose ends lie two thousand million pixels away. No step calls SetClip or ClearClip, so the clip has no coverage here.

The clip has a precise contract in canvas.h. Lines, shapes and text land only inside the half-open box [x0, x1) × [y0, y1), while Pixel() and FillRect() are not clipped. A half-open box invites off-by-one mistakes, and the exception for Pixel() and FillRect() is easy to lose when someone tidies the class. Both deserve a check that fails loudly.

The existing assertions are not the right shape for this. EXPECT_NE on the bytes only says that something changed, and comparing one pixel says nothing about its neighbours. For a clip I need to know how many pixels changed inside a box and how many changed outside it. I therefore want a small counting helper that compares two pictures pixel by pixel and returns both numbers. With it, a leak of a single pixel is enough to fail a test.

The gradient is useful for more than the inverting test. Its blue value is 77 everywhere, so no pixel equals red, black or white, and a red pen always changes the pixel it touches. That is what makes exact counts possible. I move the two loops into a helper function that returns the 40 by 30 picture, and the inverting test starts from the same pixels as before. The helper returns a tRGBImage by value, so I also include map/rgb_image.h directly instead of relying on canvas.h to bring it in.

For the clip I choose columns 10 to 29 and rows 5 to 19, written as {10, 5, 30, 20}. It is 20 pixels wide and 15 high, and the two sides differ on purpose: a horizontal line that crosses it must change 20 pixels and a vertical one 15, so swapped coordinates cannot pass unnoticed. The box also keeps clear of every side of the picture, so a pixel that is missing outside the clip is missing because of the clip and not because the picture ends.

The edge cases are thin lines that run right across the picture on the rows and columns next to the clip's limits. A line along row 19 must change 20 pixels, all inside the clip, and a line along row 20 must change none, because y1 is excluded. In the same way row 5 gives 20 and row 4 gives none, columns 10 and 29 give 15, and columns 9 and 30 give none. Each line gets a fresh copy of the picture and a fresh canvas, so one failure does not disturb the next case.

Frames deserve their own numbers, because Frame() includes both of its corners whereas the clip excludes its far ends. A frame from (9, 4) to (30, 20) lies one pixel outside the clip on every side and must leave the picture untouched. A frame from (10, 5) to (29, 19) lies exactly on the outermost pixels of the clip and must change 66 of them: two rows of 20 and two columns of 15, less the four corners that would otherwise count twice. Getting both right requires the two conventions to agree.

The inverting test is the right place for the wide pen under a clip, since undoing is what that pen is for. Take the pixel at (2, 3), whose red value is 12 in the gradient. Today the test draws the line without a clip, so that pixel becomes 243. Under the clip the same call must leave it at 12, because column 2 is left of column 10, while pixels further along the line, around column 18, are inverted. Drawing the line again under the same clip must give back the original bytes.

I lift the clip before the long-line check. That check reads the pixel at (20, 15), which happens to lie inside my clip, so it would probably pass either way. It is meant to show clipping against the picture alone, though, and it should keep doing so.

I can also make the first, unclipped drawing a little stricter with the same counter. A brush three pixels wide cannot reach more than two pixels beyond the ends of the line, wherever the brush is centred. Nothing may therefore change above row 1 or below row 27. I use this looser bound and not the tight one of one pixel, because the contract speaks of a square brush without saying how it is aligned.

For the exceptions, I set one pixel at (2, 3) and fill the box from (34, 22) to (38, 26) while the clip is still on. Both lie outside the clip, so the outside count must rise to 17: one pixel plus sixteen. After ClearClip() a line along row 2 must change all 40 pixels of that row, which brings the outside count to 57. If the clip were still active, the count would stay at 17.

I considered putting polygons, discs and text into the same checks and decided against it. Fills carry their own colour and do not use the pen, and text depends on whether the font is installed. Whether Rectangle() clips its fill as well as its outline still has to be checked in the canvas code before a test relies on it. Keeping to lines and frames means that every expected number follows from coordinates alone.

All of this stays within the test program, and no existing check is dropped. The comment at the top lists what the file covers, so it has to mention the clip as well. The failure messages for the edge lines carry the end points of the line, because a bare count of 0 or 20 would not say which of the eight cases went wrong.

@@ -1,6 +1,6 @@
 // Overlay rules that need no peer: the automatic grid spacings, the scale
 // bar's length and label, the legend's label step, the declination
-// diagram's sign, and the drawing surface's inverting pen.
+// diagram's sign, and the drawing surface's inverting pen and clip.
 #include <cmath>
 
 #include "map/canvas.h"
@@ -8,11 +8,42 @@
 #include "map/map_draw.h"
 #include "map/overlay_options.h"
 #include "map/overlays.h"
+#include "map/rgb_image.h"
 #include "map_test_support.h"
 
 namespace {
 
 using tvtest::MapTest;
+
+// The pixels x0 <= x < x1, y0 <= y < y1, as tCanvas::SetClip takes them.
+struct tBox {
+  int x0, y0, x1, y1;
+};
+constexpr tBox kClip{10, 5, 30, 20};
+
+// 40 x 30 pixels, no two alike and none of them red, black or white.
+tv::tRGBImage GradientImage() {
+  tv::tRGBImage img(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) img.Set(x, y, tv::tRGB{std::uint8_t(x * 6), std::uint8_t(y * 8), 77});
+  return img;
+}
+
+// How many pixels differ between two pictures of one size, inside the box
+// and outside it.
+struct tChanges {
+  int inside = 0, outside = 0;
+};
+tChanges CountChanges(const tv::tRGBImage& now, const tv::tRGBImage& before, const tBox& box) {
+  tChanges n;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (now.Get(x, y) == before.Get(x, y)) continue;
+      const bool in = x >= box.x0 && y >= box.y0 && x < box.x1 && y < box.y1;
+      ++(in ? n.inside : n.outside);
+    }
+  return n;
+}
 
 TEST(Overlays, AutomaticUTMSpacingFollowsTheWindowWidth) {
   // NominalScale is the window width in metres / 0.2.
@@ -106,22 +137,71 @@
 }
 
 TEST(Canvas, InvertingWideLinesUndoThemselves) {
-  tv::tRGBImage img(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) img.Set(x, y, tv::tRGB{std::uint8_t(x * 6), std::uint8_t(y * 8), 77});
+  tv::tRGBImage img = GradientImage();
   const tv::tRGBImage before = img;
   tv::tCanvas c(img);
   c.SetPen(tv::kBlack, 3, tv::tPenMode::kInvert);
   c.Line(2, 3, 37, 25);
   EXPECT_NE(img.Bytes(), before.Bytes());
+  // A brush 3 wide reaches at most 2 pixels past the ends of the line.
+  EXPECT_EQ(CountChanges(img, before, {0, 1, 40, 28}).outside, 0);
   const tv::tRGB p = img.Get(2, 3), q = before.Get(2, 3);
   EXPECT_EQ(p.r, 255 - q.r);
   c.Line(2, 3, 37, 25);
   EXPECT_EQ(img.Bytes(), before.Bytes());
+  // Under a clip only the part inside it is inverted, and restored.
+  c.SetClip(kClip.x0, kClip.y0, kClip.x1, kClip.y1);
+  c.Line(2, 3, 37, 25);
+  const tChanges part = CountChanges(img, before, kClip);
+  EXPECT_GT(part.inside, 0);
+  EXPECT_EQ(part.outside, 0);
+  c.Line(2, 3, 37, 25);
+  EXPECT_EQ(img.Bytes(), before.Bytes());
+  c.ClearClip();
   // A line from far outside the picture is clipped, not walked.
   c.SetPen(tv::kRed, 1);
   c.Line(-2000000000, 15, 2000000000, 15);
   EXPECT_EQ(img.Get(20, 15), tv::kRed);
 }
 
+// Lines right across the picture: on the outermost rows and columns of the
+// clip they show, one pixel further out they do not.
+TEST(Canvas, ClipTakesItsFirstPixelsAndNotItsEnds) {
+  const tv::tRGBImage before = GradientImage();
+  struct Case {
+    int x0, y0, x1, y1, want;
+  };
+  for (auto c : {Case{0, 4, 39, 4, 0}, Case{0, 5, 39, 5, 20}, Case{0, 19, 39, 19, 20}, Case{0, 20, 39, 20, 0},
+                 Case{9, 0, 9, 29, 0}, Case{10, 0, 10, 29, 15}, Case{29, 0, 29, 29, 15}, Case{30, 0, 30, 29, 0}}) {
+    tv::tRGBImage img = before;
+    tv::tCanvas canvas(img);
+    canvas.SetClip(kClip.x0, kClip.y0, kClip.x1, kClip.y1);
+    canvas.SetPen(tv::kRed);
+    canvas.Line(c.x0, c.y0, c.x1, c.y1);
+    const tChanges n = CountChanges(img, before, kClip);
+    EXPECT_EQ(n.inside, c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(n.outside, 0) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(Canvas, ClipHoldsForThePenUntilItIsLifted) {
+  const tv::tRGBImage before = GradientImage();
+  tv::tRGBImage img = before;
+  tv::tCanvas canvas(img);
+  canvas.SetClip(kClip.x0, kClip.y0, kClip.x1, kClip.y1);
+  canvas.SetPen(tv::kRed);
+  canvas.Frame(9, 4, 30, 20);
+  EXPECT_EQ(img.Bytes(), before.Bytes());
+  canvas.Frame(10, 5, 29, 19);
+  EXPECT_EQ(CountChanges(img, before, kClip).inside, 66);
+  EXPECT_EQ(CountChanges(img, before, kClip).outside, 0);
+  // Single pixels and filled boxes are not clipped.
+  canvas.Pixel(2, 3, tv::kRed);
+  canvas.FillRect(34, 22, 38, 26, tv::kRed);
+  EXPECT_EQ(CountChanges(img, before, kClip).outside, 1 + 16);
+  canvas.ClearClip();
+  canvas.Line(0, 2, 39, 2);
+  EXPECT_EQ(CountChanges(img, before, kClip).outside, 1 + 16 + 40);
+}
+
 }  // namespace
